A test that waits for its child process, or for a message over the channel, gives up after a fixed four minutes. That is too long when chasing a hang and too short when one side is stopped in a debugger.

Let the environment variable `TESTS_WAIT_LIMIT_SECONDS` set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at four minutes. An unusable value should raise a clear error that cannot pass for a timeout. The timeout messages should state the limit that applied and name the variable.

Both kinds of waiting go through `waitFor`, which hands `limitInMilliseconds` to `poll`. That constant is 240'000, so `Channel::receive` and `ForkedProcess::waitForExit` each give up after four minutes, and the only way to get another limit is to change the constant and rebuild. The comment above it explains why the value is generous: many processes on few cores may need minutes. That is a sound default for a loaded machine, but it does not suit a person working on one failing test.

The limit is wrong in both directions. Someone looking for a deadlock sits through 240 seconds on each attempt before learning anything. Someone who has stopped the child in a debugger gets "The child process did not end." after those same 240 seconds, although nothing is wrong with the child. Neither message says how long the wait was, so a reader of a log has to know the constant to interpret the failure.

An environment variable fits better than a parameter here. Tests call `receive` and `waitForExit` without arguments, and whether a long wait is welcome depends on the run and not on the individual test. A parameter would also have to be threaded through every test that might hang. A variable needs no change in the header, and a forked child inherits it, so a child that calls `receive` on its own channel follows the same limit as its parent.

I read the variable at each wait and do not keep it in a function-local static. A static would freeze the value at the first wait of the test program, so a test could not set it for its own duration. It would also carry a small risk around `fork`: if another thread were initialising the static at that moment, the child could block on it forever. One `getenv` and a short parse cost nothing next to a `poll` on another process.

I want seconds as the unit, because these limits range from a few seconds to several minutes. `poll` takes its timeout as an `int` of milliseconds, so the largest acceptable value is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. Multiplying anything up to that by 1000 cannot overflow. Zero stands for no limit and becomes -1, since `poll` waits indefinitely on a negative timeout. Passing 0 straight through would make `poll` return at once, which is useless as a limit for these waits.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so "5s", "1.5" and "five" are refused, as are negative numbers and values above the maximum. Falling back silently to the default would leave someone waiting four minutes and wondering why the setting has no effect. An empty value counts as unset, because scripts often clear a variable that way.

The exception type for a bad value matters. A wait that runs out throws `std::runtime_error`, and a test may well expect exactly that from a silent partner. If a mistyped variable threw the same type, such a test could pass for the wrong reason. `std::invalid_argument` derives from `std::logic_error`, so it stays distinct. Its text names the variable, the accepted range and the value that was given.

At present `waitFor` returns false on a timeout and each of its callers throws its own text. To state the limit, both callers would have to learn which value applied, or read the variable a second time. It is simpler for `waitFor` to take the opening words and throw the `std::runtime_error` itself, since it already holds the number it used. The type callers catch is unchanged, and each message still begins with the words that tell the two cases apart. The `poll` stays inside `retryOnInterrupt`, so an interrupted wait starts again with the chosen timeout, just as it does with the constant now.

Take a child that hangs while the variable is "5". Today the value is ignored, `poll` gets 240000, and the text is "The child process did not end." With the new behaviour `poll` gets 5000, and the text is "The child process did not end within 5 s; TESTS_WAIT_LIMIT_SECONDS sets another limit." With "0" the timeout is -1 and the wait lasts until the child ends. With the variable unset, `poll` still gets 240000 and the message says 240 s.

A test should set the variable to "1", call `receive` on a child that sends nothing, and expect a `std::runtime_error` whose text contains "within 1 s". That case is hardly practical with the fixed limit. A second test should set "5s" and expect `std::invalid_argument` even when a message is already waiting, because the limit is read before `poll` is called. Both should restore the variable afterwards, since later waits in the same program read it too.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -27,20 +29,56 @@
 using foundation::os::retryOnInterrupt;
 
 // Many processes on few cores, with others' work beside them, may need minutes.
-constexpr int limitInMilliseconds = 240'000;
+constexpr int defaultLimitInSeconds = 240;
+
+// The limit reaches poll as milliseconds in an int.
+constexpr int longestLimitInSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The environment variable that sets another limit: short to chase a hang, 0 for none at all, as
+// a debugger needs it.
+constexpr const char* limitVariable = "TESTS_WAIT_LIMIT_SECONDS";
+
+/// How many seconds a wait may last; 0 when it may last forever.
+///
+/// Read anew for every wait: a test may set the variable for itself, and a child inherits it.
+int limitInSeconds() {
+    const char* const given = std::getenv(limitVariable);
+    if (given == nullptr || *given == '\0') {
+        return defaultLimitInSeconds;
+    }
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > longestLimitInSeconds) {
+        // Not a runtime_error, which a test may expect of a wait that ran out.
+        throw std::invalid_argument(std::string(limitVariable) +
+                                    " must be a whole number of seconds from 0 to " +
+                                    std::to_string(longestLimitInSeconds) + ", not \"" + text +
+                                    "\".");
+    }
+    return seconds;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// Waits until the descriptor can be read or its other side is gone; false when the limit is over.
-bool waitFor(const FileDescriptor& descriptor) {
+/// Waits until the descriptor can be read or its other side is gone; throws a std::runtime_error
+/// that begins with `complaint` when the limit is over.
+void waitFor(const FileDescriptor& descriptor, const std::string& complaint) {
+    const int seconds = limitInSeconds();
+    // With a negative timeout poll waits for as long as it takes.
+    const int timeout = seconds == 0 ? -1 : seconds * 1000;
     pollfd request{descriptor.get(), POLLIN, 0};
-    const int ready = retryOnInterrupt([&] { return ::poll(&request, 1, limitInMilliseconds); });
+    const int ready = retryOnInterrupt([&] { return ::poll(&request, 1, timeout); });
     if (ready == -1) {
         fail("poll");
     }
-    return ready == 1;
+    if (ready == 0) {
+        throw std::runtime_error(complaint + " within " + std::to_string(seconds) + " s; " +
+                                 limitVariable + " sets another limit.");
+    }
 }
 
 // Comes before every message, since an empty packet reads like the end of the conversation.
@@ -96,9 +134,7 @@
 }
 
 std::string Channel::receive() {
-    if (!waitFor(socket)) {
-        throw std::runtime_error("The other process sent nothing.");
-    }
+    waitFor(socket, "The other process sent nothing");
     const ssize_t size =
         retryOnInterrupt([&] { return ::recv(socket.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC); });
     if (size == 0 || (size == -1 && errno == ECONNRESET)) {
@@ -172,9 +208,7 @@
     if (!process) {
         fail("pidfd_open");
     }
-    if (!waitFor(process)) {
-        throw std::runtime_error("The child process did not end.");
-    }
+    waitFor(process, "The child process did not end");
     int status = 0;
     if (retryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) == -1) {
         fail("waitpid");
